A folder whose name starts with "-" is hard to open in a window. Running `brelt -x` where `-x` is a real folder sends the command line to batch mode, which refuses it as a bad option and says nothing about the `brelt -- -x` form that would work. When batch mode rejects a command line as a usage error and the text after the program name is itself the path of an existing folder, standard error should also say that `PROGRAM -- FOLDER` opens the window. The exit status and the existing messages stay as they are.

Run decides the mode from the first argument alone. If that argument starts with "-" and is not exactly "--", the whole argument list goes to batch::RunBatch, and whatever RunBatch returns is the result of the program. That rule is sound for real options, but it also catches a folder whose name happens to start with a dash. The "--" form exists for precisely that folder, yet a user who needs it gets no mention of it from this function at the moment it matters.

Take `brelt -x` in a directory that contains a folder `-x`. The vector arguments holds "brelt" and "-x", folderAfterDashes is false, and starts_with('-') is true, so RunBatch receives the list. Batch mode treats an option without --batch as a usage error that points to --batch. That is misleading advice here, because the user wants the window and is missing only the two dashes.

I don't want to change the routing. Opening the window whenever the first argument names a folder would make the meaning of an option depend on what lies in the current directory: a folder called `--help` would then hide the help. The program's contract is that a first argument starting with "-" is read as an option, and scripts may rest on it. A hint after the refusal keeps the contract and still tells the user what to type.

The hint belongs after RunBatch rather than before it. Only the returned status tells me whether the command line was accepted, and I have no reason to copy the option parser's judgement here. So I keep the status, compare it with toolkit::ExitStatus::Usage, whose value is 2, and look at the file system only on a match. `brelt --help` that succeeds returns 0, so it gets no hint even beside a folder named `--help`. A run that ends with any other status is equally untouched, and in every case the function returns the status that RunBatch gave.

The text to test is the one that host mode would use as its folder, which is the arguments joined by single blanks. toolkit::JoinCommandLine with first set to 1 gives exactly what `--` followed by the same arguments would give with first set to 2. For `brelt -old data`, typed without quotes, the joined text is "-old data", so a folder of that name is recognised although the shell delivered two arguments. Testing arguments[1] alone would look for "-old" and miss it. The joined text also keeps the hint away from ordinary mistakes: `brelt --batch --bogus f` joins to "--batch --bogus f", which is hardly ever the path of a folder.

For the check itself, toolkit::IsExistingRegularFile is no help, since it is false for folders. std::filesystem::is_directory does the job and follows symbolic links, so a link to a folder counts. I use the overload that takes a std::error_code, because a missing path or an unreadable parent should simply mean no hint. The throwing overload could turn a plain usage error into an unexpected one, with a different exit status.

For the wording I use the placeholder FOLDER rather than repeating the user's text inside a command. A name with several blanks or a dollar sign would need shell quoting before it could be pasted, and a command that fails when pasted is worse than a template. With the folder `-x` present, `brelt -x` therefore still prints batch mode's own message and then adds "brelt: the command line names an existing folder; 'brelt -- FOLDER' opens the window for a folder whose name starts with "-"". The status remains that of the usage error. I don't call batch::ReportUsageError for this, because it would print its "Try 'PROGRAM --help'." line a second time.

One odd case remains: with a folder literally named `--batch`, a bare `brelt --batch` is probably refused for lack of a folder, and the hint then appears as well. The sentence is still true there, so I see no need for an exception. SIGPIPE is already ignored before RunBatch runs, so a standard error whose reader has gone makes the hint's write fail without ending the process by a signal.

A test should create a folder `-x`, run with that one argument from its parent directory, and expect the usage status, the hint on standard error and no call of runHost. A second case without the folder should show no hint, and a third should cover a name with a blank passed as two arguments. It still has to be checked that no present test compares the whole of standard error while such a folder exists, but that is unlikely.

@@ -1,25 +1,45 @@
 /*
  * Chooses batch or host mode from the first argument and guards the run so that no exception
  * leaves it. A first argument that starts with "-", other than "--" alone, sends the whole
- * argument list to batch mode. Otherwise the rest of the command line is the folder for the
- * host-mode callback. The registry overload first looks the program up by name and reports a name
- * it lacks as an unexpected error.
+ * argument list to batch mode; when batch mode refuses a command line that is itself the path of
+ * a folder, a hint names the "--" form. Otherwise the rest of the command line is the folder for
+ * the host-mode callback. The registry overload first looks the program up by name and reports a
+ * name it lacks as an unexpected error.
  */
 #include "programs/dialog_program.h"
 
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "frontend/batch/batch_mode.h"
 #include "frontend/batch/usage.h"
+#include "toolkit/platform.h"
 #include "toolkit/system.h"
 
 namespace programs {
 
 namespace {
+
+constexpr int kUsageStatus = static_cast<int>(toolkit::ExitStatus::Usage);
+
+// True for an existing folder, also one reached through a symbolic link. A path that cannot be
+// examined counts as no folder.
+bool IsExistingFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Follows the usage error of a command line such as "brelt -x" where "-x" is a folder. The hint
+// says FOLDER instead of the name, which might need quoting before a shell could take it.
+void WriteFolderHint(std::ostream& err, const std::string& programName) {
+  err << programName << ": the command line names an existing folder; '" << programName
+      << " -- FOLDER' opens the window for a folder whose name starts with \"-\"\n";
+}
 
 int Run(int argc, char** argv, const std::string& programName, const toolkit::DialogFactory& makeDialog,
         HostMode runHost) {
@@ -32,7 +52,14 @@
   if (argc >= 2 && !folderAfterDashes && arguments[1].starts_with('-')) {
     // A reader that goes away must end in a failed write, not in a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    return batch::RunBatch(arguments, programName, makeDialog, std::cout, std::cerr);
+    const int status = batch::RunBatch(arguments, programName, makeDialog, std::cout, std::cerr);
+    // The joined arguments are the folder that host mode would get after "--", so a name with
+    // blanks is found even when the shell split it. A command line that batch mode accepts gets
+    // no hint, whatever folders exist.
+    if (status == kUsageStatus && IsExistingFolder(toolkit::JoinCommandLine(argc, argv, 1))) {
+      WriteFolderHint(std::cerr, programName);
+    }
+    return status;
   }
   // Joining starts past the program name, and also past "--" when it was given.
   const std::string folder = toolkit::JoinCommandLine(argc, argv, folderAfterDashes ? 2 : 1);
